The code behind the bar titles repeats itself. The 20-point title size is written out separately where the title label gets its font, where the plain title is measured and where the busy title is measured. The left edge and height of the label are also spelled out once for the plain title and once for the busy one. A restyle that misses one copy leaves labels or the spinner out of place. State each of these facts once, and make the busy title set-up easier to read. Titles, label frames and spinner positions must stay exactly as they are today.

The plain title and the busy title are meant to look like the same bar title, and both labels come from `makeBarTitleLabel`, but the code only keeps their measured text size in step with that label's font by repeating literals. `makeBarTitleLabel` sets a bold font of 20 points. `setTitleText` measures its text with `Font::boldSystemFontOfSize(20)`, and `startTitleBusy` measures with `Font::systemFontOfSize(20)`. Nothing ties these three numbers together, so changing the size in `makeBarTitleLabel` alone would give a plain label whose width no longer fits its text and a spinner placed for a text of another size.

The frame has the same weakness. Both methods call `setGeometry` with `kTitleLabelX`, 0 and `NavigationBar::kContentHeight`, and only the width differs: the rounded-up text width for the plain title and `kBusyLabelWidth` for the busy one. `startTitleBusy` also mixes several jobs: it places the label, creates and tags the spinner, looks the spinner up again, and works out its x with a bare 30 in the middle of the arithmetic.

I want one constant for the point size, one for the spinner's offset, and three small file-local functions: one that places a title label for a given width, one that adds the tagged spinner to the busy label, and one that returns the spinner's x for a text. They can live in the unnamed namespace because they need only the label, the text and the public `kBusyIndicatorTag`. That leaves the class declaration alone. Private member functions would work too, but they would touch the header for details that no other file needs.

I considered one function that creates, parents and places either label. It does not fit well, because the two life cycles differ. The plain label is hidden after it is created and gets a new frame on every non-empty text, while the busy label gets its frame once and goes straight to `setTitleView`. Merging them would need a flag or a change in when a label is hidden, so I share only the placement and leave parenting and hiding where they are.

One oddity has to survive. The busy text is drawn in bold, because its label comes from `makeBarTitleLabel`, but its width is measured in the regular weight. Switching to the bold measurement would probably move the spinner a little to the left, which is a visible change and not part of this clean-up. I keep the regular font and say so in the comment on the new function, so that nobody takes the shared point size to mean a shared font.

Two inputs show that the results hold. For a plain title whose bold width is 59.2, the present code gives a frame at x 50, y 0, width 60 and the bar's content height, and the placement function receives the same 60 and sets the same frame. For a busy text that measures 60 in the regular font, the present expression is 200 / 2 - 30 - 60 / 2, which is 40. The new function computes the same expression with the 30 named, so the spinner still moves to 40, 12.

The conversion to `int` needs the same care. A width of 61 gives 39.5, which becomes 39, and a width of 150 gives -5, so a long text still pushes the spinner past the label's left edge. I keep the integer division of `kBusyLabelWidth`, the order of the terms and the single conversion at the end, so these cases do not shift either. The spinner must also still be created before the busy label goes to `setTitleView`, so the call that adds it stays ahead of that line.

The existing tests already start and stop the busy title on a screen, and they should pass unchanged. A useful check would compare the spinner's position with the value derived from the regular 20-point width, then call `startTitleBusy` again with a longer text and expect the same spinner at a smaller x. For the plain title, it is enough to pin the label's x, height and rounded-up width.

@@ -30,9 +30,33 @@
 
 namespace {
 
+constexpr int kTitlePointSize = 20;
 constexpr int kTitleLabelX = 50;
 constexpr int kBusyLabelWidth = 200;
+constexpr int kBusyIndicatorOffset = 30;
 constexpr int kBusyIndicatorY = 12;
+
+// The plain and the busy title share their left edge and height and differ only in width.
+void placeTitleLabel(Label* label, int width)
+{
+    label->setGeometry(kTitleLabelX, 0, width, NavigationBar::kContentHeight);
+}
+
+// The spinner belongs to the busy label and is found again by its tag.
+void addBusyIndicator(Label* busyLabel)
+{
+    auto* indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::White, busyLabel);
+    View::setTag(indicator, BaseViewController::kBusyIndicatorTag);
+}
+
+// The spinner sits to the left of the centred text. For example, a 60-pixel-wide text puts it
+// at x = 100 - 30 - 30 = 40. The text is measured in the regular weight, although the label draws
+// it in bold.
+int busyIndicatorX(const QString& text)
+{
+    const qreal textWidth = CnHelperViews::getAutoSizeFont(text, Font::systemFontOfSize(kTitlePointSize)).width();
+    return int(kBusyLabelWidth / 2 - kBusyIndicatorOffset - textWidth / 2);
+}
 
 // Both custom directions use the same duration and easing and differ only in type and side.
 Transition customTransition(Transition::Type type, Transition::Subtype subtype)
@@ -163,7 +187,7 @@
 Label* BaseViewController::makeBarTitleLabel()
 {
     auto* label = new Label;
-    label->setFont(Font::boldSystemFontOfSize(20));
+    label->setFont(Font::boldSystemFontOfSize(kTitlePointSize));
     label->setTextColor(Qt::white);
     label->setTextAlignment(Qt::AlignCenter);
     label->setShadowColor(barTitleShadowColor());
@@ -178,14 +202,14 @@
     // unchanged.
     if (CnHelper::isEmpty(text))
         return;
-    // The label is sized to the text's bold 20-point width, rounded up to whole pixels.
-    const qreal width = CnHelperViews::getAutoSizeFont(text, Font::boldSystemFontOfSize(20)).width();
+    // The label is sized to the text's width in the bold title font, rounded up to whole pixels.
+    const qreal width = CnHelperViews::getAutoSizeFont(text, Font::boldSystemFontOfSize(kTitlePointSize)).width();
     if (!m_titleLabel) {
         m_titleLabel = makeBarTitleLabel();
         m_titleLabel->setParent(this);
         m_titleLabel->hide();
     }
-    m_titleLabel->setGeometry(kTitleLabelX, 0, qCeil(width), NavigationBar::kContentHeight);
+    placeTitleLabel(m_titleLabel, qCeil(width));
     m_titleLabel->setText(text);
     // While a busy title is shown it keeps the title view, and the new text waits in the hidden
     // label.
@@ -199,17 +223,13 @@
     if (!m_busyTitleLabel) {
         m_busyTitleLabel = makeBarTitleLabel();
         m_busyTitleLabel->setParent(this);
-        m_busyTitleLabel->setGeometry(kTitleLabelX, 0, kBusyLabelWidth, NavigationBar::kContentHeight);
-        auto* indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::White, m_busyTitleLabel);
-        View::setTag(indicator, kBusyIndicatorTag);
+        placeTitleLabel(m_busyTitleLabel, kBusyLabelWidth);
+        addBusyIndicator(m_busyTitleLabel);
         navigationItem()->setTitleView(m_busyTitleLabel);
     }
     m_busyTitleLabel->setText(text);
     auto* indicator = static_cast<ActivityIndicatorView*>(View::viewWithTag(m_busyTitleLabel, kBusyIndicatorTag));
-    const qreal textWidth = CnHelperViews::getAutoSizeFont(text, Font::systemFontOfSize(20)).width();
-    // The spinner sits to the left of the centred text. For example, a 60-pixel-wide text puts it
-    // at x = 100 - 30 - 30 = 40.
-    indicator->move(int(kBusyLabelWidth / 2 - 30 - textWidth / 2), kBusyIndicatorY);
+    indicator->move(busyIndicatorX(text), kBusyIndicatorY);
     indicator->startAnimating();
 }
 
